File specifications can only come from the command line, or one at a time from the prompt. A long set of pages therefore runs into the system's argument limit, and a page whose name begins with '-' is always taken for an option.

Add `--files=LIST`, which names a text file with one file specification per line, converted at the option's place among the arguments. `--files=-` reads the list from standard input, which nothing else may then use. Each line is a file name, never an option. An unreadable list must end the run before any page is converted, no page's text may replace the list, and `--records` refuses the option.

Today the command line is split by `is_filespec_argument`: an argument is a file specification when it does not start with '/' or '-', when it is exactly "-", or when it is an absolute path under a root folder. Everything else goes to `parse_long_option` and then to `parse_command_line_option`. With no arguments at all, the prompt supplies one specification, after `split_typed_line` has cut the typed line at option characters. There is no other source, so a large set of pages has to fit into the argument vector. A name such as "-odd.htm" cannot be given in that bare form.

The natural cure is a list of specifications in a file, named by a long option in the style of `--out=DIR`. I prefer that to a "--" marker that ends the options. Such a marker would solve the leading dash but not the length of the command line, and a list solves both. I also prefer it to an "@name" argument, because today an argument beginning with '@' is an ordinary file specification and should remain one.

Take the arguments "a.htm", "--files=list.txt" and "b.htm", where the list holds "c.htm", an empty line and "-odd.htm". Under the present lines the specifications are "a.htm" and "b.htm", and `parse_command_line_option` receives "-files=list.txt" unless `parse_long_option` accepts the argument, which it probably does not. Under the new lines the specifications are "a.htm", "c.htm", "-odd.htm" and "b.htm", in that order. The empty line disappears, and the dash means nothing special.

An argument can now be one of four things: a specification, standard input, a list or an option. The present code asks its question in three separate loops: when it gathers the specifications, when it parses the options and when it checks a record stream. Adding another kind to each loop invites disagreement between them, and the root-path test also asks the host about a folder every time. I therefore sort the arguments once, into an `Arguments` record with the specifications in one vector and the options in another. The later steps read only that record.

Each specification carries a kind next to its text. The alternative is to keep plain strings and go on recognising "-" by its text at conversion time. With a list that would be wrong, because a line holding "-" would suddenly mean standard input. Whether standard output carries a text has to be settled before the options are parsed, since their warnings depend on it. With the kind stored, only an argument can mean standard input, and a "-" in a list is looked up as a file of that name.

That decision also lets me read the lists late. The options are parsed first, so an option that ends the run, as `--help` probably does, is not held up by a missing list or by a pipe that is still open. Next `take_output_folder` checks its folder, and only then are the lists expanded. All of them are expanded before the first conversion, so a list that cannot be opened or read ends the run with no page converted, rather than halfway through.

The expansion must also come before `take_start_time`. The clock reading is what the start-time filter compares pages with, and pages newer than the start are skipped. If a producer writes pages and pipes their names into `--files=-`, reading the clock first would make the run skip the pages written while it was still waiting. With the clock read after the list, those pages normally pass the filter. Without a list the order of these steps stays as it is.

For reading I use `TextInput` with `read_char`, because the text rules already live there: a CR before an LF is dropped and a Ctrl-Z ends the input. `open_input` accepts only a regular file, so a pipe has to come through `--files=-`. I flush the console before reading, so that a warning does not sit in the buffer while someone types the list at a terminal.

A few details of the lines matter. The last one may lack its LF and still counts. Lines of blanks and tabs are skipped, and a UTF-8 byte-order mark is removed from the first line, since some editors write one. A NUL ends a line as an LF does: no path can contain one, and otherwise `copy_path` would carry it into a C string, where the rest of the line would be lost. A line of 80 or more characters needs nothing new, because `convert_filespec` already refuses it through `skip_filespec` with the `too_long` rule.

Standard input can serve only one reader. For the arguments "-" and "--files=-", the list would consume the page and the conversion would find an empty input. I reject that before reading anything, with the line "Standard input is named twice: --files=-", and I reject two lists from standard input in the same way. Two plain "-" arguments are accepted today, and I leave them accepted, because the check fires only when a list is involved.

There is a trap in the usual file names. A list called "pages.txt" beside a page "pages.htm" is exactly where that page's text would go. The code that gives standard output to a text already has an answer for such a file: it enters the file's identity in `run_state.written`. I move that step into a helper, `keep_from_outputs`, and use it for the list as well, including a regular file redirected to standard input. The page is then probably skipped with the message for an output that is already written. That wording is not ideal for a list, but a new message would need a second set of identities for a rare case.

Today a command line of options alone produces one empty specification, which matches nothing. I keep that rule but apply it after the expansion, so a list without names ends the same way when nothing else is given. Success would be friendlier to a pipeline with no results, but it would also hide a list that was emptied by mistake. When other specifications stand beside the empty list, it simply adds nothing.

A record stream accepts no file specification, and a list is only a way of giving some, so `check_record_arguments` now refuses any entry in the specifications vector. Because each entry keeps its text as given, the error shows "--files=list.txt" in full after "--records takes no filespec:". The check still runs after the options, and the list is never opened in that mode. The usage text comes from `print_usage`, which is separate from this work, and whether it should mention the option still has to be checked.

Tests should pin the order of the merged specifications, a CR LF list whose last line has no line end, a leading dash, and a line "-" that does not read standard input. They should also cover a missing list with no page converted, the conflict over standard input, an empty list, and a list that shares its name with a page's text and survives the run. For the present behaviour, one case each for options alone, two "-" arguments and a root path would show that sorting the arguments once has not changed how they are classed.

@@ -45,29 +45,53 @@
     return second != nullptr && second != argument + 1 && host.is_folder(std::string(argument, second));
 }
 
+// The LIST of an argument "--files=LIST"; nullptr for any other argument.
+const char*
+list_name(const char* argument)
+{
+    constexpr char kOption[] = "--files=";
+    constexpr size_t kLength = sizeof kOption - 1;
+    return std::strncmp(argument, kOption, kLength) == 0 ? argument + kLength : nullptr;
+}
+
+enum class FilespecKind {
+    pages,           // a file specification: the files a search finds
+    standard_input,  // the argument "-": standard input to standard output
+    list,            // the argument "--files=LIST": file specifications, one a line
+};
+
+struct Filespec {
+    FilespecKind kind = FilespecKind::pages;
+    std::string text;  // as given; of a list, the whole argument
+};
+
+// The command line, each argument sorted once for what it is.
+struct Arguments {
+    std::vector<Filespec> filespecs;
+    std::vector<const char*> options;
+};
+
 // Every command-line argument that is not an option is a file
-// specification, converted in order.
-bool
-is_filespec_argument(DosHost& host, const char* argument)
-{
-    return !starts_option(argument[0]) || is_standard_input(argument) || is_root_path(host, argument);
-}
-
-std::vector<std::string>
-take_filespecs_from_arguments(DosHost& host, int argc, char** argv)
-{
-    std::vector<std::string> filespecs;
+// specification or a list of them, converted in order.
+Arguments
+sort_arguments(DosHost& host, int argc, char** argv)
+{
+    Arguments arguments;
     for (int i = 1; i < argc; ++i) {
-        if (is_filespec_argument(host, argv[i]))
-            filespecs.emplace_back(argv[i]);
-    }
-    // Only options: the file specification is empty, and matches nothing.
-    if (filespecs.empty())
-        filespecs.emplace_back();
-    return filespecs;
-}
-
-std::string
+        const char* argument = argv[i];
+        if (is_standard_input(argument))
+            arguments.filespecs.push_back({FilespecKind::standard_input, argument});
+        else if (list_name(argument) != nullptr)
+            arguments.filespecs.push_back({FilespecKind::list, argument});
+        else if (!starts_option(argument[0]) || is_root_path(host, argument))
+            arguments.filespecs.push_back({FilespecKind::pages, argument});
+        else
+            arguments.options.push_back(argument);
+    }
+    return arguments;
+}
+
+Filespec
 take_filespec_from_prompt(DosHost& host)
 {
     console_write(host, "html filename: ");
@@ -76,7 +100,7 @@
     if (line[0] == 0)
         end_run(0);
     split_typed_line(host, line);
-    return line;
+    return {FilespecKind::pages, line};
 }
 
 // Reports a match that is not converted; the run goes on with the next one.
@@ -110,6 +134,102 @@
     const char* file_name = output_name + directory_part_length(output_name);
     std::string path = host.join_path(run_state.output_folder, file_name);
     return {path, path};
+}
+
+// A regular file that no page's text may go into counts as written by the
+// run.
+void
+keep_from_outputs(DosHost& host, HostFile file)
+{
+    OpenFileFacts facts;
+    if (file != kNoFile && host.file_facts(file, facts) && facts.kind == FileKind::regular)
+        run_state.written.insert(facts.identity);
+}
+
+// Standard input read as a list has nothing left for a second reader.
+void
+check_standard_input_use(const std::vector<Filespec>& filespecs)
+{
+    int lists = 0;
+    int texts = 0;
+    for (const Filespec& filespec : filespecs) {
+        if (filespec.kind == FilespecKind::standard_input)
+            ++texts;
+        else if (filespec.kind == FilespecKind::list && is_standard_input(list_name(filespec.text.c_str())))
+            ++lists;
+    }
+    if (lists > 1 || (lists == 1 && texts > 0))
+        report_error("Standard input is named twice:", "--files=-");
+}
+
+// Reads the next line of a list; false at the end of the list.  A NUL ends
+// a line as an LF does: no path holds one.  The last line needs no end.
+bool
+read_list_line(TextInput& input, std::string& line)
+{
+    line.clear();
+    unsigned char ch = 0;
+    while (read_char(input, ch)) {
+        if (ch == kLf || ch == 0)
+            return true;
+        line += static_cast<char>(ch);
+    }
+    return !line.empty();
+}
+
+// Appends the file specifications of the list `name` ("-" for standard
+// input) in their order.  A line is never an option, nor standard input;
+// a blank one is skipped.
+void
+append_list(DosHost& host, const char* name, std::vector<Filespec>& filespecs)
+{
+    TextInput input;
+    if (is_standard_input(name)) {
+        // A terminal shows the warnings so far before it waits for a line.
+        host.console_flush();
+        open_standard_input(input, host);
+    } else {
+        open_input(input, host, name);
+    }
+    if (input.fail || input.bad)
+        report_error("Can't open file", name, input.failure);
+    // "pages.txt" may list "pages.htm": the text must not replace the list.
+    keep_from_outputs(host, input.file);
+
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof kByteOrderMark - 1;
+    std::string line;
+    bool first_line = true;
+    while (read_list_line(input, line)) {
+        if (first_line && line.compare(0, kMarkLength, kByteOrderMark) == 0)
+            line.erase(0, kMarkLength);
+        first_line = false;
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            filespecs.push_back({FilespecKind::pages, line});
+    }
+    if (input.bad)
+        report_error("Can't read file", name, input.failure);
+    close_input(input);
+}
+
+// The file specifications of the run, those of each list in the place of
+// the list.  Every list is read before any page is converted.
+std::vector<Filespec>
+expand_lists(DosHost& host, const std::vector<Filespec>& given)
+{
+    check_standard_input_use(given);
+    std::vector<Filespec> filespecs;
+    for (const Filespec& filespec : given) {
+        if (filespec.kind == FilespecKind::list)
+            append_list(host, list_name(filespec.text.c_str()), filespecs);
+        else
+            filespecs.push_back(filespec);
+    }
+    // Only options, or lists without a name: the file specification is
+    // empty, and matches nothing.
+    if (filespecs.empty())
+        filespecs.emplace_back();
+    return filespecs;
 }
 
 // The folder of /out=, which must exist: a host path as given on the
@@ -243,10 +363,6 @@
 void
 convert_filespec(DosHost& host, const std::string& text)
 {
-    if (is_standard_input(text.c_str())) {
-        convert_standard_input(host);
-        return;
-    }
     if (text.size() >= kPathSize) {
         skip_filespec(host, text, because(Rule::too_long));
         return;
@@ -272,18 +388,15 @@
 // alone; a file there counts as written by the run, so that no page's text
 // file is the same file.
 void
-give_standard_output_to_text(DosHost& host, const std::vector<std::string>& filespecs)
+give_standard_output_to_text(DosHost& host, const std::vector<Filespec>& filespecs)
 {
     bool filter = false;
-    for (const std::string& filespec : filespecs)
-        filter = filter || is_standard_input(filespec.c_str());
+    for (const Filespec& filespec : filespecs)
+        filter = filter || filespec.kind == FilespecKind::standard_input;
     if (!filter)
         return;
     run_state.console_on_error_stream = true;
-    OpenFileFacts facts;
-    HostFile out = host.standard_output();
-    if (out != kNoFile && host.file_facts(out, facts) && facts.kind == FileKind::regular)
-        run_state.written.insert(facts.identity);
+    keep_from_outputs(host, host.standard_output());
 }
 
 }  // namespace
@@ -325,14 +438,13 @@
     return false;
 }
 
-// A record stream has no file specification and no output folder.
-void
-check_record_arguments(DosHost& host, int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (is_filespec_argument(host, argv[i]))
-            report_error("--records takes no filespec:", argv[i]);
-    }
+// A record stream has no file specification, no list of them and no output
+// folder.
+void
+check_record_arguments(const Arguments& arguments)
+{
+    if (!arguments.filespecs.empty())
+        report_error("--records takes no filespec:", arguments.filespecs.front().text.c_str());
     if (!run_state.output_folder.empty())
         report_error("--records takes no output folder", nullptr);
 }
@@ -349,26 +461,31 @@
         report_error("Can't open file", host.null_device());
     run_state.records = asks_for_records(argc, argv);
     run_state.console_on_error_stream = run_state.records;
-    std::vector<std::string> filespecs;
-    if (argc > 1 && !run_state.records)
-        filespecs = take_filespecs_from_arguments(host, argc, argv);
+    Arguments arguments = sort_arguments(host, argc, argv);
     // Before the options, whose warnings then go to the error stream.
-    give_standard_output_to_text(host, filespecs);
-    for (int i = 1; i < argc; ++i) {
-        if (!is_filespec_argument(host, argv[i]) && !parse_long_option(host, argv[i]))
-            parse_command_line_option(host, argv[i] + 1);
+    give_standard_output_to_text(host, arguments.filespecs);
+    for (const char* option : arguments.options) {
+        if (!parse_long_option(host, option))
+            parse_command_line_option(host, option + 1);
     }
     if (run_state.records) {
-        check_record_arguments(host, argc, argv);
+        check_record_arguments(arguments);
         return convert_records(host);
     }
     if (argc <= 1)
-        filespecs.push_back(take_filespec_from_prompt(host));
+        arguments.filespecs.push_back(take_filespec_from_prompt(host));
 
     take_output_folder(host);
+    // Before the clock is read: a page written while its list still comes
+    // in from a pipe is not newer than the run.
+    std::vector<Filespec> filespecs = expand_lists(host, arguments.filespecs);
     take_start_time(host);
-    for (const std::string& filespec : filespecs)
-        convert_filespec(host, filespec);
+    for (const Filespec& filespec : filespecs) {
+        if (filespec.kind == FilespecKind::standard_input)
+            convert_standard_input(host);
+        else
+            convert_filespec(host, filespec.text);
+    }
     return run_state.match_skipped ? 1 : 0;
 }
 
